The walk tests for the AASHTO check claim that every output gives the same factors, but they follow only the case named in the view's caption. The sliding or bearing factor of the other case, static or seismic, is never matched between the result sheet, the report and the filled workbook copy. The second-window test promises the first window's factors "case for case", yet it compares captions only. A wrong number in the case that does not govern would pass unnoticed. Both tests should hold the sliding and bearing factors of both cases to agreement, keeping the present checks.

The caption from `PageOverlays::ResultsLine` gives one value for sliding and one for bearing, each with the word static or seismic. The first test turns those words into `slidingCase` and `bearingCase`, and these two indices then decide which page, which report column and which workbook column are compared. The other index of each pair is used only in inequalities.

The result sheet is already read completely. The loop over `{0, 1}` fills `sheetSliding` and `sheetBearing` for both pages, so the missing numbers are in hand. What happens to the other case's value is a single `EXPECT_LE`, which says that the governing factor is not larger than it. That bounds the other factor from below and leaves it free to be any larger number.

The report and the workbook have the same gap. The report's columns at `1 + slidingCase` and `1 + bearingCase` are held to the caption, and the remaining column is ignored. In the workbook, the quotient of the other case only has to be no smaller than the governing one. Nothing ties it to the number on the result sheet, although both should state the same factor.

Take a sliding factor of 1.076 in the seismic case and 1.206 in the static case. The caption names seismic, so `slidingCase` is 1. Suppose the report writes 1.076 into both columns. The present check reads `slidingRow[2]`, finds 1.076 and passes. With each column compared to its own page, `slidingRow[1]` is 1.076 against 1.206 on the static page. The difference of 0.130 is far above the tolerance of 0.0005, so the test fails as it should.

The workbook behaves in the same way. With those factors, a static quotient of 1.300 in the copy satisfies the present inequality, because 1.076 is less than 1.300. Compared with the static page's 1.206, it is off by 0.094 and is caught. This matters because an engineer who opens the copy reads both columns, not just the one that governs.

The second-window test has a wider gap than its comment admits. It says the second window gives the first window's factors "case for case", but its loop parses two captions, and each caption holds only the governing case of each factor. If the second window computed the static sliding factor as 2.380 instead of 1.206 while the seismic one stayed at 1.076, both captions would read 1.076 (seismic) and the test would pass.

The source of truth for both cases should be the result sheet. It has a page per case, and the first test already knows which fields hold the two factors. The caption cannot serve, since it leaves the other case out by design. I could make the second-window test open the report or the workbook instead, but that needs another office session and probably another question about replacing a file. The sheet is the cheaper and more direct comparison.

Since two tests now need the sheet, reading it belongs in one helper beside the other reading helpers. `readResultSheet` queues the step, runs `CommandId::Results`, and waits for the step to be answered. It fills a small `SheetFactors` struct with two arrays indexed by case, 0 for static and 1 for seismic. Copying the lambda into the second test would be shorter to think about, but the field ids would then sit in one more place.

The helper also needs care with failures. Inside the lambda, an `ASSERT_NE` returns only from the lambda, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. `ProgramWalk` closes a window that a step leaves open, so an early return does not hang the walk. The present code dereferences the result of `findChild` directly. I assert that both fields exist, so that a renamed field becomes a readable failure instead of a crash.

In the first test the caption checks stay exactly as strict. The sheet's governing page is still held to the caption, and the governing factor must still not exceed the other. The report and workbook comparisons against the caption remain, and the comparisons with the sheet come after them. For the governing case this overlaps a little, but it closes the triangle, and a loop over both cases is simpler than one that picks out the case the caption skipped.

I keep the tolerance at 0.0005. The comparison of the caption with the workbook quotient already uses it, and the sheet and the report probably round as the caption does, to three decimals. Rounding to three decimals moves a value by at most 0.0005, so the unrounded quotient fits within the same allowance. A wider tolerance would need a reason, and I have none.

In the second-window test, order matters. The first window's sheet has to be read before Window > New Window, because the Results command acts on the active view. After the second Execute, the second window should be the active one, and I assert that `walk.view()` is `second` before reading its sheet. Without that assertion, a test that read the first window twice would agree with itself and prove nothing.

I also require the first window's factors to be positive for both cases before comparing. The struct starts at -1 and `toDouble` gives 0 for text that is not a number, so two empty fields would otherwise compare as equal. A `SCOPED_TRACE` with the case index in each loop makes a failure say which case differs, because the expressions alone would show only `c`.

The checks should pin down three agreements for sliding and bearing in both cases: sheet with report, sheet with workbook copy, and first window with second. The comment above the second-window test needs a small change, so that "case for case" refers to the sheet's pages and the caption is mentioned separately. The program itself does not change. The only added cost is opening the result sheet twice in the second-window test, which is small next to an Execute that runs the design workbook.

@@ -88,6 +88,37 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// The factors the result sheet shows, by case: 0 static, 1 seismic.
+struct SheetFactors
+{
+    double sliding[2] = {-1, -1};
+    double bearing[2] = {-1, -1};
+};
+
+// The result sheet of the active window, a page per case, read into `factors`
+// and closed with Escape.
+void readResultSheet(ProgramWalk& walk, SheetFactors& factors)
+{
+    walk.answer([&factors](Modal& results) {
+        auto* sheet = qobject_cast<DResultSht*>(results.window());
+        ASSERT_NE(sheet, nullptr) << results.title().toStdString();
+        for (int c : {0, 1}) {
+            DAashtoResultPrp* page = sheet->m_pAashtoPages[c].get();
+            ASSERT_NE(page, nullptr) << "no page for case " << c;
+            page->ensureCreated();
+            auto* sliding = page->findChild<QLineEdit*>(QStringLiteral("id1154"));
+            auto* bearing = page->findChild<QLineEdit*>(QStringLiteral("id1161"));
+            ASSERT_NE(sliding, nullptr) << "no sliding factor for case " << c;
+            ASSERT_NE(bearing, nullptr) << "no bearing factor for case " << c;
+            factors.sliding[c] = sliding->text().toDouble();
+            factors.bearing[c] = bearing->text().toDouble();
+        }
+        results.key(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(walk.command(CommandId::Results));
+    ASSERT_TRUE(walk.allAnswered());
 }
 
 // The options of the check as its dialog shows them: backslope, slope length,
@@ -318,29 +349,14 @@
     const int bearingCase = bearing.which == QStringLiteral("seismic") ? 1 : 0;
 
     // The result sheet: a page per case, the caption's factor on its case's page.
-    double sheetSliding[2] = {-1, -1}, sheetBearing[2] = {-1, -1};
-    walk.answer([&](Modal& results) {
-        auto* sheet = qobject_cast<DResultSht*>(results.window());
-        ASSERT_NE(sheet, nullptr) << results.title().toStdString();
-        for (int c : {0, 1}) {
-            DAashtoResultPrp* page = sheet->m_pAashtoPages[c].get();
-            ASSERT_NE(page, nullptr) << "no page for case " << c;
-            page->ensureCreated();
-            sheetSliding[c] =
-                page->findChild<QLineEdit*>(QStringLiteral("id1154"))->text().toDouble();
-            sheetBearing[c] =
-                page->findChild<QLineEdit*>(QStringLiteral("id1161"))->text().toDouble();
-        }
-        results.key(Qt::Key_Escape);
-    });
-    ASSERT_TRUE(walk.command(CommandId::Results));
-    ASSERT_TRUE(walk.allAnswered());
-    EXPECT_NEAR(sheetSliding[slidingCase], sliding.value, 0.0005);
-    EXPECT_NEAR(sheetBearing[bearingCase], bearing.value, 0.0005);
+    SheetFactors sheet;
+    ASSERT_NO_FATAL_FAILURE(readResultSheet(walk, sheet));
+    EXPECT_NEAR(sheet.sliding[slidingCase], sliding.value, 0.0005);
+    EXPECT_NEAR(sheet.bearing[bearingCase], bearing.value, 0.0005);
     // The case the caption names is the one the check stands by: the smaller
     // of the two factors the sheet shows.
-    EXPECT_LE(sheetSliding[slidingCase], sheetSliding[1 - slidingCase]) << caption.toStdString();
-    EXPECT_LE(sheetBearing[bearingCase], sheetBearing[1 - bearingCase]) << caption.toStdString();
+    EXPECT_LE(sheet.sliding[slidingCase], sheet.sliding[1 - slidingCase]) << caption.toStdString();
+    EXPECT_LE(sheet.bearing[bearingCase], sheet.bearing[1 - bearingCase]) << caption.toStdString();
 
     // The report, written beside the project.
     const QString reportPath = ReportCommand::ReportPath(*doc, QStringLiteral("odt"));
@@ -385,6 +401,13 @@
     ASSERT_EQ(bearingRow.size(), 3) << report.toStdString();
     EXPECT_NEAR(slidingRow[1 + slidingCase].toDouble(), sliding.value, 0.0005);
     EXPECT_NEAR(bearingRow[1 + bearingCase].toDouble(), bearing.value, 0.0005);
+    // Each column holds the factors of its case's page, the case that does not
+    // govern too.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(slidingRow[1 + c].toDouble(), sheet.sliding[c], 0.0005);
+        EXPECT_NEAR(bearingRow[1 + c].toDouble(), sheet.bearing[c], 0.0005);
+    }
 
     // The workbook copy: row 7 over row 6 for sliding, row 4 over row 5 for bearing.
     ASSERT_EQ(external.size(), 6u);
@@ -393,6 +416,12 @@
     };
     EXPECT_NEAR(cell(7, slidingCase) / cell(6, slidingCase), sliding.value, 0.0005);
     EXPECT_NEAR(cell(4, bearingCase) / cell(5, bearingCase), bearing.value, 0.0005);
+    // Both cases of the copy give the factors of the sheet's pages.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(cell(7, c) / cell(6, c), sheet.sliding[c], 0.0005);
+        EXPECT_NEAR(cell(4, c) / cell(5, c), sheet.bearing[c], 0.0005);
+    }
     EXPECT_LE(cell(7, slidingCase) / cell(6, slidingCase),
               cell(7, 1 - slidingCase) / cell(6, 1 - slidingCase))
         << "the workbook's other case is smaller";
@@ -419,11 +448,14 @@
 
 // The same wall checked in a second window (Window > New Window, Analysis >
 // AASHTO Wall, the options as they come, Execute) gives the first window's
-// factors, case for case (a check begun with empty options gave 2.380 where
-// the first window shows 1.076).
+// factors, in the caption and, case for case, on the result sheet's pages (a
+// check begun with empty options gave 2.380 where the first window shows 1.076).
 TEST_F(AashtoCheckWalk, ASecondWindowGivesTheSameFactorsForTheSameWall)
 {
     const QString firstCaption = PageOverlays::ResultsLine(view->search());
+    // The first window's sheet, read while that window is the active one.
+    SheetFactors firstSheet, secondSheet;
+    ASSERT_NO_FATAL_FAILURE(readResultSheet(walk, firstSheet));
     CTolvenhartView* second = nullptr;
     ASSERT_NO_FATAL_FAILURE(openASecondWindow(walk, view, second));
     walk.answer([](Modal& wall) { wall.click(FrameworkControl::Ok); });
@@ -441,6 +473,18 @@
         ASSERT_GT(a.value, 0.0) << firstCaption.toStdString();
         EXPECT_NEAR(b.value, a.value, 0.0005) << name << ": " << secondCaption.toStdString();
         EXPECT_EQ(b.which, a.which) << name;
+    }
+
+    // The second window's sheet: both cases, of which the caption gives only
+    // the one that governs.
+    ASSERT_EQ(walk.view(), second);
+    ASSERT_NO_FATAL_FAILURE(readResultSheet(walk, secondSheet));
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(firstSheet.sliding[c], 0.0);
+        ASSERT_GT(firstSheet.bearing[c], 0.0);
+        EXPECT_NEAR(secondSheet.sliding[c], firstSheet.sliding[c], 0.0005);
+        EXPECT_NEAR(secondSheet.bearing[c], firstSheet.bearing[c], 0.0005);
     }
 }
 
